HTTP transfers should work properly through a SOCKS proxy. A proxy name such as "socks5h://gateway" is already handed to libcurl as it stands, but the request is still built for an HTTP proxy: a plain http address gets the request target meant for a proxy, which then reaches the web server itself. Requests through a SOCKS proxy should look exactly like direct ones, redirects included, and a given log-in should be offered as user name and password. When the proxy rejects the log-in or cannot or may not connect, the error should say so plainly. HTTP proxies and direct transfers must behave as today.

`SetProxy` passes `request.proxy_name` to `CURLOPT_PROXY` unchanged, and libcurl reads a scheme in that string. A name that begins with "socks5h://" therefore already selects a SOCKS proxy as far as the connection goes. What the code lacks is any knowledge that this has happened. `over_proxy_` becomes true for every non-empty proxy name when a proxy is asked for, and the rest of the class treats that flag as "an HTTP proxy reads this request".

The consequence shows in `SetAddress`. For an address that is not https, `over_proxy_` selects `address.proxy_target` for `CURLOPT_REQUEST_TARGET`. An HTTP proxy needs that form because it has to learn from the request line where to go. A SOCKS proxy learns the destination in its own handshake and then only carries bytes, so the request line arrives at the web server. The server receives a target that was written for a proxy, and whether it serves the right file then depends on how tolerant it is.

Take the URL "http://server/a.ini" with `proxy_name` "socks5h://gateway" and `proxy_port` 1080. Under the present lines `over_proxy_` is true and `secure_` is false, so `proxy_target` is sent, which is probably "http://server/a.ini". Under the new lines `over_proxy_` is false, so `target` is sent, "/a.ini", just as without a proxy. With the `proxy_name` "gateway" both versions set `over_proxy_` to true and send `proxy_target`, which is right for an HTTP proxy.

I narrow the meaning of `over_proxy_` to "an HTTP proxy is asked" and keep the wider question in a local `has_proxy`. That local now decides what `CURLOPT_PROXY` receives and whether the port and the log-in are set at all. The alternative is a second member for SOCKS that `SetAddress` would test as well, but the class would then carry two flags whose combination matters, while the only question after `SetProxy` is which target to send. Since `SetAddress` makes that choice from the member each time it runs, a redirect that goes through it gets the right form too.

The scheme has to be recognised from the name, because the request has no separate field for the kind of proxy. `IsSocksProxy` looks for "://" and compares the first five characters with "socks", accepting either case for each letter. Requiring the separator matters: a bare host called "socks.internal" is an HTTP proxy today and has to remain one. I do not list the versions, since libcurl already tells socks4, socks4a, socks5 and socks5h apart, and it is also the one to refuse a scheme it does not know. A copy of its list here would only go stale.

The log-in needs a small distinction as well. `CURLOPT_PROXYAUTH` restricts the methods for HTTP proxies and has no say in a SOCKS5 handshake, where `CURLOPT_SOCKS5_AUTH` is the matching option. Its default also permits GSS-API, so with a user given I set it to `CURLAUTH_BASIC`, which means user name and password there. The user name and password themselves go through the same two options for both kinds of proxy. Without a user nothing is set, as before.

The port rule stays as it is, including port 0 standing for 80. 1080 is the customary SOCKS port, and it is tempting to use it as the default here. However, the request type documents 0 as 80 for the proxy port, and a second meaning that depends on the text of the name would contradict that. A negative port is still refused before any log-in is set, for SOCKS as for HTTP.

Failures deserve attention because a SOCKS proxy answers with reply codes instead of an HTTP status. libcurl reports these as `CURLE_PROXY` and keeps the detail under `CURLINFO_PROXY_ERROR`. I translate the answers that an operator can act on: a rejected log-in, no acceptable log-in method, a forbidden address, an unreachable network or host, and a server that refuses the connection. For a rejected log-in the text becomes "97 SOCKS proxy rejected the log-in". The number stays in front, since the outcome's error text is documented to begin with one. Any other answer yields an empty text and continues to libcurl's own words. The detail is requested only when the code is `CURLE_PROXY`, so no value from another kind of failure is consulted.

The comment in `SetAddress` speaks of "a proxy" in general, which would be false afterwards, so it has to name the HTTP proxy and say why SOCKS uses `target`. The helpers need `<algorithm>` for `std::equal`. No signature changes, and both downloaders keep calling `Begin` and `GoesOn` as they do now.

A test should run a small SOCKS5 stub in front of a plain http server and pin the request line that the server receives, once directly and once after a redirect. It should repeat this with the scheme in upper case, and check that a schemeless name beginning with "socks" still sends the proxy form. For the log-in, the stub should see the given user name and password, and its rejection should produce the text above. An HTTP proxy case beside these guards the existing behaviour.

@@ -10,6 +10,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -37,6 +38,36 @@
 }
 
 std::string LibraryText(int code) { return Numbered(code, curl_easy_strerror(static_cast<CURLcode>(code))); }
+
+// Whether a proxy's name begins with a scheme of the SOCKS family, in any case, such as "socks5h://". Which
+// version it is, and whether there is such a one, is left to libcurl.
+bool IsSocksProxy(std::string_view name) {
+  constexpr std::string_view kFamily = "socks";
+  const std::size_t scheme_length = name.find("://");
+  if (scheme_length == std::string_view::npos || scheme_length < kFamily.size()) return false;
+  return std::equal(kFamily.begin(), kFamily.end(), name.begin(), [](char expected, char given) {
+    return given == expected || given == expected - 'a' + 'A';
+  });
+}
+
+// Why a SOCKS proxy made no connection, in words; empty where libcurl's own have to do.
+std::string_view SocksRefusal(long answer) {
+  switch (answer) {
+    case CURLPX_NO_AUTH:
+      return "SOCKS proxy accepts no log-in that was offered";
+    case CURLPX_USER_REJECTED:
+      return "SOCKS proxy rejected the log-in";
+    case CURLPX_REPLY_NOT_ALLOWED:
+      return "SOCKS proxy does not allow this address";
+    case CURLPX_REPLY_NETWORK_UNREACHABLE:
+    case CURLPX_REPLY_HOST_UNREACHABLE:
+      return "SOCKS proxy cannot reach the server";
+    case CURLPX_REPLY_CONNECTION_REFUSED:
+      return "Server refused the connection of the SOCKS proxy";
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -116,16 +147,21 @@
 bool HttpTransfer::SetProxy(const HttpRequest& request) {
   CURL* const handle = Handle();
   // A proxy with an empty name counts as no proxy, even when one was asked for.
-  over_proxy_ = request.use_proxy && !request.proxy_name.empty();
+  const bool has_proxy = request.use_proxy && !request.proxy_name.empty();
+  const bool is_socks = has_proxy && IsSocksProxy(request.proxy_name);
+  // A SOCKS proxy only carries bytes and never reads the request, which is therefore made as a direct one.
+  over_proxy_ = has_proxy && !is_socks;
   // Both set in any case, empty: else the environment's variables would count.
-  curl_easy_setopt(handle, CURLOPT_PROXY, over_proxy_ ? request.proxy_name.c_str() : "");
+  curl_easy_setopt(handle, CURLOPT_PROXY, has_proxy ? request.proxy_name.c_str() : "");
   curl_easy_setopt(handle, CURLOPT_NOPROXY, "");
-  if (!over_proxy_) return true;
+  if (!has_proxy) return true;
   if (request.proxy_port < 0) return false;
   // Port 0 stands for 80, and any positive port is used as given.
   curl_easy_setopt(handle, CURLOPT_PROXYPORT, request.proxy_port == 0 ? 80L : long{request.proxy_port});
   if (!request.proxy_user.empty()) {
-    curl_easy_setopt(handle, CURLOPT_PROXYAUTH, static_cast<long>(CURLAUTH_BASIC));
+    // Each kind of proxy has its own option for the methods; for SOCKS5, Basic means name and password.
+    curl_easy_setopt(handle, is_socks ? CURLOPT_SOCKS5_AUTH : CURLOPT_PROXYAUTH,
+                     static_cast<long>(CURLAUTH_BASIC));
     curl_easy_setopt(handle, CURLOPT_PROXYUSERNAME, request.proxy_user.c_str());
     curl_easy_setopt(handle, CURLOPT_PROXYPASSWORD, request.proxy_password.c_str());
   }
@@ -135,8 +171,8 @@
 void HttpTransfer::SetAddress(const HttpAddress& address) {
   secure_ = address.secure;
   curl_easy_setopt(Handle(), CURLOPT_URL, address.url.c_str());
-  // A plain http address reached through a proxy uses `proxy_target`; https is tunnelled and, like
-  // a direct request, uses `target`.
+  // A plain http address asked of an HTTP proxy uses `proxy_target`. https is tunnelled and SOCKS
+  // passes the request on unread, so both use `target`, like a direct request.
   const std::string& target = over_proxy_ && !secure_ ? address.proxy_target : address.target;
   curl_easy_setopt(Handle(), CURLOPT_REQUEST_TARGET, target.c_str());
   // Each hop starts with a clean header, skipped count, refusal and error buffer, so nothing from
@@ -283,6 +319,13 @@
   if (code == CURLE_OUT_OF_MEMORY && head_.Status() != 0 && !head_.IsComplete()) {
     return Numbered(code, "Header line too large");
   }
+  // libcurl gives only the number of a SOCKS proxy's answer, which says little to an operator.
+  if (code == CURLE_PROXY) {
+    long answer = CURLPX_OK;
+    curl_easy_getinfo(Handle(), CURLINFO_PROXY_ERROR, &answer);
+    const std::string_view reason = SocksRefusal(answer);
+    if (!reason.empty()) return Numbered(code, reason);
+  }
   const std::string_view words = library_words_.get();
   // libcurl keeps the socket's error of an earlier transfer, so it is asked only where this one set it.
   if (code == CURLE_COULDNT_CONNECT || words.starts_with("Recv failure") ||
